When a watcher test fails, the output does not show what its watchers delivered. A wait that runs out reports a bare false, and the recorded events disappear with the test body. A failing test should also report, in order and with times, what happened to its watchers: starts through the fixture, the device and path given to the device constructors, recorded events with readable flags, paths whose device could not be read, and waits that ran out. A failed start should name its folder. Passing tests stay silent, and long tests may keep just the latest entries.

The fixture knows a lot about a test while it runs and gives almost none of it back when the test fails. `RunLoopUntil` returns the bool from `testing_support::waitFor`, so a test that wraps it in `ASSERT_TRUE` prints the condition's source text and the value false. The reader cannot tell whether nothing arrived, whether an event arrived at another path, or whether the path was right and the flags were not.

The events exist at that moment, but they sit in `events_` inside an `EventLog`. Tests normally hold that log as a local object, so a fatal assertion leaves the body and destroys the log before `TearDown` runs. `TearDown` therefore has nothing to print, even though it is the one place that runs for every test of this fixture. The information has to live outside the log.

I considered having `RunLoopUntil` print the events itself. It receives just a `done` function and knows no log, and giving it one would change its declaration and its callers. It also should not report a failure by itself, because a test may legitimately expect a wait to run out. So it keeps returning the same bool and leaves a note behind, and the decision to print is taken later, once it is known whether the test failed.

That leads to a small process-wide `Trace` in the unnamed namespace. The helpers add lines of text to it, and `TearDown` takes them all. It stores `std::string` lines and no `host::String` or `host::Object`. This matters because `TearDown` expects `host::ledger().problems()` to be empty and the live CoreFoundation count to be 0, and a trace holding host values would fail the checks it is meant to explain.

The handler can run on whichever thread the plug-in raises the event on, and some forms deliver on the main run loop rather than on the constructing thread's. A mutex therefore guards the lines. `add` releases it before `then_` is called, so a callback that turns the run loop again and receives a nested event does not deadlock. The cost is that the lock orders threads which were previously unordered around the handler, which could in principle hide a race from a race detector. I accept that because `events_` already assumes one delivering thread at a time.

For a concrete case, take an event with index 0, count 2, path "/tmp/w/a", flags 0x11100 and ID 42. At present it goes into `events_` and is never shown. With the trace it also becomes `log 1: event index 0, count 2, id 42, flags 0x11100 (ItemCreated|ItemModified|ItemIsFile), path "/tmp/w/a"`. The names come from the event flag constants that the tests already use. The hexadecimal value always comes first, so a bit without a name is still visible. A nil path is written as nil, without quotes, so it cannot be mistaken for an empty string.

A test can have two logs, for example one on the watcher under test and one on a witness. Each log takes a number when it is constructed, starting from 1 in each test, and its handler captures that number. An address would also separate them, but it is hard to read and differs between runs. The line saying that a log is attached is useful too, because tests may start a watcher first and attach a log later.

Order and time are what make the trace useful for waits. Every line starts with the milliseconds since the trace's first line. If an event line follows the line about a wait running out, the delivery was late. If no event line follows it, nothing more had been recorded by the end of the test. Those two cases have different causes, and today both look like the same false.

The device forms deserve their own line. `ByDeviceString` and `ByDeviceStrings` do not pass what the test wrote: they pass a device number and a path worked out from `folder`. If that computation goes wrong, the watcher looks in the wrong place and the test sees silence. I compute both values once into locals, record them and pass the same locals on, so the trace shows exactly what the constructor received. The forms that pass the folder as given work out nothing, so I leave them alone.

`DeviceOf` has a related blind spot. When `stat` fails it returns 0, and the reason is lost. For a path such as "/tmp/gone" that does not exist, the present result is 0 with no explanation. The new code still returns 0 but also records `stat of "/tmp/gone" failed: No such file or directory`. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. A failure here should not fail the test by itself, since callers may rely on 0 as the answer.

`StartedWatcher` currently checks the result of the `Start as boolean` call directly, so a failed start does not say which folder was involved. I keep the result in a local, record the folder, the starting event ID and the create flags, and add the folder to the expectation's message. The check stays non-fatal and the watcher is still returned. The default `sinceWhen` of all one bits is written as "now" rather than as a twenty-digit number.

A soak test can go through these helpers very many times, so the trace cannot grow without limit. It keeps 200 lines, drops the oldest when a new one arrives, and reports how many were dropped. The latest lines are the ones closest to the failure. At 201 lines, for example, the report starts by saying that 1 earlier line was dropped and then shows the remaining 200.

In `TearDown` the trace is taken after the existing checks, so a leftover reference or CoreFoundation object also brings its history along. It is taken whether or not the test failed, which empties it and restarts the log numbers for the next test. It is printed through `ADD_FAILURE` only when `HasFailure()` already holds, so it cannot turn a passing test into a failing one, and the text also reaches report files. A test that uses these helpers without this fixture would leave its lines for the next fixture test in the same process; whether any does still has to be checked.

The existing tests should pin down that passing behaviour does not change, since return values, recorded events and the leftover checks are the same. The report itself is best checked by temporarily making a wait impossible in one test: the output should then show the start, the attached log, any deliveries and the exhausted wait, in that order. A following test that also fails should begin again with log 1 and contain no line from the first.

@@ -4,7 +4,8 @@
  * attach an EventLog afterwards, because delivery on the test's own run loop waits until
  * RunLoopUntil turns it. Expected devices and device-relative paths are worked out here from stat
  * and the path itself, so they do not depend on the class under test. TearDown then checks for
- * leftovers once the test body and its local objects are gone.
+ * leftovers once the test body and its local objects are gone. What happens to the watchers on the
+ * way is also kept as text, which TearDown adds to the report of a test that failed.
  */
 #include "fsevents_fixture.h"
 
@@ -13,6 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/exception.h"
 #include "host/ledger.h"
@@ -27,6 +35,89 @@
 host::Object Unconstructed() { return FSEventsTQW().newInstance(); }
 
 namespace {
+
+// What happened to the running test's watchers, in order, for the report of a test that fails. The
+// lines are plain text, so the trace keeps no host value alive that TearDown would find. Handlers
+// may run on any thread, hence the lock.
+class Trace {
+ public:
+  // Numbers the logs of one test from 1, so that their events can be told apart.
+  int numberLog() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++logs_;
+  }
+
+  void add(const std::string &line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (lines_.empty()) start_ = now;
+    // A long test keeps its latest lines, the ones closest to a failure.
+    if (lines_.size() == kKeptLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    lines_.push_back("+" + std::to_string(elapsed.count()) + " ms  " + line);
+  }
+
+  // Everything kept so far, each line on a row of its own; the trace starts afresh afterwards.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    if (dropped_ > 0) text << "\n  (earlier lines dropped: " << dropped_ << ")";
+    for (const std::string &line : lines_) text << "\n  " << line;
+    lines_.clear();
+    dropped_ = 0;
+    logs_ = 0;
+    return text.str();
+  }
+
+ private:
+  static constexpr std::size_t kKeptLines = 200;
+
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+  int logs_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+Trace &trace() {
+  // Not deleted, so that a late handler on another thread still finds it.
+  static auto *const instance = new Trace;
+  return *instance;
+}
+
+constexpr std::pair<std::int64_t, const char *> kEventFlagNames[] = {
+    {kHistoryDone, "HistoryDone"}, {kRootChanged, "RootChanged"},   {kItemCreated, "ItemCreated"},
+    {kItemRemoved, "ItemRemoved"}, {kItemRenamed, "ItemRenamed"},   {kItemModified, "ItemModified"},
+    {kItemIsFile, "ItemIsFile"},
+};
+
+// 0x10100 gives "0x10100 (ItemCreated|ItemIsFile)"; bits without a name show in the number alone.
+std::string EventFlagsText(std::int64_t flags) {
+  std::string names;
+  for (const auto &[flag, name] : kEventFlagNames) {
+    if ((flags & flag) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  if (!names.empty()) text << " (" << names << ")";
+  return text.str();
+}
+
+std::string EventText(const DeliveredEvent &event) {
+  std::ostringstream text;
+  text << "event index " << event.index << ", count " << event.count << ", id " << event.eventID << ", flags "
+       << EventFlagsText(event.flags) << ", path " << (event.path ? '"' + *event.path + '"' : "nil");
+  return text.str();
+}
+
+void TraceDevicePath(const std::string &form, std::int64_t device, const std::string &path) {
+  trace().add(form + " constructor: device " + std::to_string(device) + ", path \"" + path + "\"");
+}
 
 std::string AsGiven(const std::filesystem::path &path) { return path.string(); }
 
@@ -55,13 +146,19 @@
                             std::int64_t flags) {
   // The number and the path both come from `folder`: the path only has meaning relative to the
   // root of that device.
-  return FSEventsTQW().construct(kDeviceStringConstructor, DeviceOf(folder),
-                                 host::String::fromUtf8(DeviceRelative(folder)), since, latency, flags);
+  const std::int64_t device = DeviceOf(folder);
+  const std::string relative = DeviceRelative(folder);
+  TraceDevicePath("DeviceString", device, relative);
+  return FSEventsTQW().construct(kDeviceStringConstructor, device, host::String::fromUtf8(relative), since, latency,
+                                 flags);
 }
 
 host::Object ByDeviceStrings(const std::filesystem::path &folder, std::uint64_t since, double latency,
                              std::int64_t flags) {
-  return FSEventsTQW().construct(kDeviceStringsConstructor, DeviceOf(folder), StringArray({DeviceRelative(folder)}),
+  const std::int64_t device = DeviceOf(folder);
+  const std::string relative = DeviceRelative(folder);
+  TraceDevicePath("DeviceStrings", device, relative);
+  return FSEventsTQW().construct(kDeviceStringsConstructor, device, StringArray({relative}),
                                  since, latency, flags);
 }
 
@@ -84,8 +181,13 @@
 
 host::Object StartedWatcher(const std::filesystem::path &folder, std::int64_t flags, std::uint64_t sinceWhen) {
   host::Object watcher = ByString(folder, sinceWhen, kLatency, flags);
+  const bool started = watcher.call<bool>("Start as boolean");
+  std::ostringstream line;
+  line << "watcher of \"" << folder.string() << "\" " << (started ? "started" : "did not start") << ", since "
+       << (sinceWhen == kSinceNow ? "now" : std::to_string(sinceWhen)) << ", create flags 0x" << std::hex << flags;
+  trace().add(line.str());
   // A failed start is recorded without ending the test, and the watcher is returned either way.
-  EXPECT_TRUE(watcher.call<bool>("Start as boolean"));
+  EXPECT_TRUE(started) << "Start as boolean, on a watcher of " << folder.string();
   return watcher;
 }
 
@@ -93,9 +195,12 @@
     : then_(std::move(then)) {
   // The handler captures this log's address, so a copy of the log would receive nothing: events
   // keep going to the object constructed here.
-  watcher.setEventHandler("Callback", [this](std::int64_t index, std::int64_t count, host::String path,
-                                             std::int64_t flags, std::uint64_t eventID) {
+  const int number = trace().numberLog();
+  trace().add("log " + std::to_string(number) + ": attached");
+  watcher.setEventHandler("Callback", [this, number](std::int64_t index, std::int64_t count, host::String path,
+                                                     std::int64_t flags, std::uint64_t eventID) {
     events_.push_back({index, count, path.isNil() ? std::nullopt : path.utf8(), flags, eventID});
+    trace().add("log " + std::to_string(number) + ": " + EventText(events_.back()));
     // `then_` receives a reference into events_, which the next push_back can invalidate; a
     // callback that turns the run loop again must copy what it needs first.
     if (then_) then_(events_.back());
@@ -129,12 +234,21 @@
 bool RunLoopUntil(const std::function<bool()> &done) {
   // A turn ends after one source is handled or after 0.02 seconds, so `done` is asked again soon
   // after a delivery.
-  return testing_support::waitFor(done, [] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true); });
+  const bool held =
+      testing_support::waitFor(done, [] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true); });
+  // Only noted: the caller decides whether that is a failure. Events traced after this line came
+  // too late for the wait.
+  if (!held) trace().add("a wait ran out before its condition held");
+  return held;
 }
 
 std::int64_t DeviceOf(const std::filesystem::path &path) {
   struct stat status = {};
-  if (stat(path.c_str(), &status) != 0) return 0;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;  // read first, since building the line may change it
+    trace().add("stat of \"" + path.string() + "\" failed: " + std::generic_category().message(error));
+    return 0;
+  }
   // Only the low 32 bits are kept, as a signed number. The failure value 0 above means the path
   // could not be read.
   return static_cast<std::int32_t>(status.st_dev);
@@ -171,6 +285,10 @@
   // a later one.
   EXPECT_TRUE(host::takePendingExceptions().empty());
   EXPECT_EQ(CFStandInLiveObjectCount(), 0);
+  // Taken last, so that a failure of the checks above is explained too, and taken from a passing
+  // test as well, so that the next one starts with an empty trace.
+  const std::string history = trace().take();
+  if (HasFailure() && !history.empty()) ADD_FAILURE() << "What happened to this test's watchers:" << history;
 }
 
 }  // namespace fsevents_test
